The level map test looks at one build of each of the 100 boards, and the random candies in it come from whatever seed the level layer picks. A fault that shows only under another seed can slip through, such as a random candy replacing a pre-placed one. Please have the test also build every level from several known seeds. Holes, playable cells and pre-placed candies must follow the map under each of them. One seed must always give the same board, and different seeds must vary the random candies.

The test reads a level's map, fills a setup through readLevelMap, and then asks GameLayer::scene(level) for the level as the game builds it. That call takes only the level number, so the test cannot choose the random source's seed. Each level is built once in the loop, which means one random fill per map. The seed of a level is the platform clock's seconds when it is built, and the test engine probably pins that clock, so repeated runs would most likely see the same fill again.

One fill is weak evidence for a rule that must hold under any seed. Suppose the build wrongly draws a random candy over a pre-placed 31. The draw is 29 plus a remainder of six, so a remainder of 2 gives 31 again and that cell looks right. With seeds 1 to 8, the same fault passes at that cell only if all eight draws have remainder 2. A second example is a build that ignores its seed. A single board cannot reveal that, because it has nothing to be compared with. With eight builds the set of distinct candy grids has size 1, and the check that it is greater than 1 fails.

I build the extra boards with LevelPlay directly rather than through more GameLayer scenes. LevelPlay takes a LevelSetup with an explicit seed and needs no window or director, whereas the layer offers no way to pass a seed in. Moving the engine's clock would also change the seed, but it would tie the check to how the layer reads time. The existing check through the layer stays, since it covers the path the game really takes. For each seed the setup comes from tableSetup, so the move budget and first candy GID are the level's own, and the board that readLevelMap has already produced goes in as mapBoard.

Playable cells are still judged by the "title" layer itself and not by the reader's board, so the reader does not vouch for itself there. TmxLayer::gidAt returns 0 outside the layer, so a title layer smaller than 9 by 9 needs no separate bounds test. Pre-placed candies are compared with the reader's board, for the reason the file's opening comment gives: an editor may renumber the tile sets. An open cell must hold a GID from 29 to 34.

The comparison between seeds needs some care. A map with very few open cells could draw the same candies from all eight seeds by chance, and a map with none always gives one grid. I therefore require different fills only when at least nine cells are open, where agreement across all eight seeds is practically impossible. The repeat check has no such limit: two builds from one setup must have equal candy grids whatever the map holds. The seeds are fixed, so a failure can be reproduced, and the trace names the seed inside the trace that names the level.

The boards have to be read before any timed step runs, because the cascade may clear candies later. I never call advance on these plays, so I read what the constructor leaves. I expect that to be the untouched board, since the layer's board is read at the same stage, before its first frame. The new check runs once the map board is known to exist, so reading the optional is safe there. The cost is sixteen small builds per level without any drawing, which should be minor beside building the scene.

@@ -1,17 +1,57 @@
 // The level layer builds each of the 100 boards exactly as its map says: playable cells, holes, pre-placed candies.
 // A candy is known by its tile, not by the number an editor gave it, so pre-placed candies are compared with what
 // the map reader makes of them; a map saved again by Tiled, which renumbers its tile sets, still passes.
+// The layer picks its own seed, so each level is also built from several known seeds: they may change the random
+// candies and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "level/GameLayer.h"
 #include "level/LevelMapInput.h"
+#include "play/LevelPlay.h"
 #include "InProcess.h"
 #include "sprig/TmxMap.h"
 
 namespace {
+
+constexpr long kSeeds = 8;      // random fills tried for each level
+constexpr int kEnoughOpen = 9;  // with this many open cells, equal fills from every seed are no accident
+
+// Builds the level from each seed and reads the board before any step runs: what the map fixes is there every time,
+// one seed always gives one board, and the seeds do not all give the same.
+void checkSeeds(int level, const sprig::TmxLayer& title, const kelvo::board::Board& map) {
+    std::set<kelvo::board::Grid> fills;
+    int open = 0;  // cells the map leaves to the random source
+    for (long seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kelvo::LevelSetup setup = kelvo::tableSetup(level, seed);
+        setup.mapBoard = map;
+        const kelvo::board::Board built = kelvo::LevelPlay(setup).board();
+        EXPECT_TRUE(built.candy == kelvo::LevelPlay(setup).board().candy) << "one seed gave two boards";
+        fills.insert(built.candy.grid());
+        open = 0;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const kelvo::TilePostion p(x, y);
+                const bool playable = title.gidAt(x, y) != 0;  // 0 outside the layer too
+                ASSERT_EQ(built.playable(p), playable);
+                if (!playable || map.at(p) != 0) {
+                    EXPECT_EQ(built.at(p), playable ? map.at(p) : 0) << "not what the map fixes";
+                } else {
+                    ++open;
+                    EXPECT_TRUE(built.at(p) >= 29 && built.at(p) <= 34) << "random plain candy: " << built.at(p);
+                }
+            }
+        }
+    }
+    if (open >= kEnoughOpen) {
+        EXPECT_GT(fills.size(), 1U) << "the seed does not change the random candies";
+    }
+}
 
 TEST(GameReadsLevels, EveryBoardIsBuiltAsItsMapSays) {
     const auto data = std::filesystem::path(testing::TempDir()) / "kelvo_game_reads_levels";
@@ -28,6 +68,7 @@
         kelvo::readLevelMap("map/" + std::to_string(level) + ".tmx", setup,
                             [](const std::string& why) { ADD_FAILURE() << why; });
         ASSERT_TRUE(setup.mapBoard.has_value());
+        checkSeeds(level, *title, *setup.mapBoard);
 
         sprig::Scene* scene = kelvo::GameLayer::scene(level);
         // Read the board as built, before the first frame lets the cascade loop touch it.
